The load tests compare a bulk load with the entry-at-a-time procedure through recorded digests. A file without a recorded digest therefore cannot be checked, and a wrong digest does not show where the calendar went wrong. Nothing here checks either that calendar lists built in bulk still behave correctly once entries are edited. I want the calendar of a bulk load compared directly with one filed an entry at a time, for further generated files and the golden file, before and after edits, with failures that show the first difference. The recorded digests must stay, and should hold for refiled lists too.

The comment at the top of the tests states the contract: a bulk load must build exactly what the plain procedure built, an entry at a time. The evidence is a set of digests taken from that procedure, for the generated files of the benchmarks and the golden file. That is strong evidence for those files, but it says nothing about any other file. A new seed can only join the table if somebody trusts the present program enough to record its output, and then the digest no longer testifies to the plain procedure.

The second weakness is how a failure reads. `hex` reduces a text to a SHA-1 digest, so a mismatch prints two unrelated strings of forty digits. Whether two entries with equal keys are swapped or a whole list is missing looks the same. For lists with thousands of entries I want the place where the texts part and a little of what stands around it.

The third weakness concerns what happens after the load. The digest test loads, inspects and writes, but it does not change any entry. A dated list is collected unsorted during a load and sorted once at the end, whereas later filings go into a small sorted array beside the large one and are merged in. If the bulk path left an entry where `removeFromCalLists` cannot find it, the list would look right immediately after the load and go wrong at the first edit.

The program still offers the plain procedure: `putIntoCalList` files one entry into the list that its priority and recurrence select, and `removeFromCalLists` takes it out again. So the reference can be built live. I take the entries of a loaded organizer out of the calendar one by one, file them again one by one in their original filing order, and compare the result with an untouched bulk load.

The filing order is what makes this exact. A dated list puts entries with equal keys newest first, so the order among them depends on when each was filed. Each `T_DatedCalListItem` carries a `filed` number for this, and sorting a copy of the list by that number recovers the sequence. A recurring list is kept in filing order already, so it can be taken as it stands. Walking the tree instead would be simpler, but it rests on the tree order being the order in which the loader files, which I would still have to check.

As a small example, suppose entries 4 and 7 both have the key 10 and were filed in that order. The list reads "7:10 4:10 ". `entriesAsFiled` returns 4 and then 7, and filing them again gives "7:10 4:10 " once more. If I refiled them in list order, 7 would go in first and 4 would end up in front, so a correct program would fail the test.

Between the two passes of `refileOneAtATime`, the six lists must be empty together. I check the sum of their sizes, because this is the direct test that each entry placed by the bulk load can be found again. An entry that could not be unfiled would otherwise appear twice later, which is a less clear symptom.

For the comparison after edits I keep two organizers loaded from identical content, one left as the load built it and one refiled. The same edits run on both. Going by position in filing order, every seventh entry that does not repeat moves to 7 March 2011, and of the others every third is taken out and filed again. With ten entries, positions 0 and 7 move if they do not repeat, while 3, 6 and 9 are refiled. If the entry at position 0 repeats, it is refiled instead, and if the one at position 7 repeats, it is left alone.

Moving many entries to one day is deliberate. The dates set this way share a day, so entries without a time probably end up with equal keys, and there the newest-first rule decides the order. I set the end for a todo and the begin for anything else, since those are the dates their lists are keyed by. I leave repeating entries out of the date change, so that the test does not depend on how a rule reacts to a moved date. They still take part in the refiling.

`firstDifference` makes the failures readable. For "4:10 7:12 " against "4:10 9:12 " the texts part at character 5, and the message quotes both from the start, because fewer than 40 characters precede that point. Comparing the two digests would give only two hexadecimal strings. For equal texts it returns an empty string, so the expectation is simply that the result is empty. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other.

I compare three things: the lists with their keys, the displayed calendar rows, and the tree dump. The rows are taken for fourteen days from 1 March in each year from 2010 to 2014, so the 2011 window contains the day that the edits move entries to. The dump guards the comparison itself, because if the edits had changed the two trees differently, a difference in the lists would mean nothing.

The digest test keeps its expectations as they are. At the end of each case, after the written file has been compared, I refile the lists and expect `c.lists` again. This ties the live reference to the recorded one: if one-at-a-time filing ever drifts away from the old procedure, the digest shows it, and the live comparison cannot quietly agree with a wrong reference. Placing it last means that the row digests and the written file are still taken from lists exactly as the load built them.

I considered writing a reference list inside the test, inserting each entry before the first one whose key is not less. It would be independent of the list code, but it would also have to repeat the rules by which an entry chooses its list and key. Those rules belong to the model, and a second copy could go stale. With the digests anchoring the model's own filing, the copy is not worth its upkeep.

The new files use seeds 11, 12 and 13, the last with sync IDs missing and colliding, and the golden file joins them. Each organizer gets its own file in the temporary directory, so neither can affect the other's load. I also expect the calendar to hold at least one entry in each case, since two empty calendars would match without proving anything. The extra headers are `<algorithm>` for the sort and the mismatch, and `<vector>` for the collected entries.

@@ -3,6 +3,9 @@
 // the same calendar lists in the same order, the same calendar rows and the
 // same written file. The digests below were taken from the plain procedure;
 // the files are the generated files of the benchmarks and the golden file.
+// Files without digests are compared with the plain procedure itself, as far as
+// the calendar goes: a second organizer has its entries taken out of the lists
+// and filed again one at a time, and both must agree, also after edits.
 
 #include "common/text.h"
 #include "crypt/sha1.h"
@@ -11,15 +14,28 @@
 #include "support/organizer.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::string hex(const std::string& text) {
     const auto d = Hash_SHA1::Of(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return lowerHex(d.data(), d.size());
+}
+
+// Where two texts part, with what stands around that place in each; empty when
+// they are equal. The texts are too long to be printed whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return "";
+    const std::size_t at = std::size_t(parted.first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at character " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" +
+           b.substr(from, 80) + "\"";
 }
 
 // The sync IDs of a dated list in list order, with their keys.
@@ -60,6 +76,63 @@
            << '\n';
     }
     return os.str();
+}
+
+// The entries of the calendar lists, list by list, each list's in the order in
+// which they were filed: among equal keys the lists show the newest first.
+std::vector<ToDoListToDo*> entriesAsFiled(const T_Calendar& cal) {
+    std::vector<ToDoListToDo*> entries;
+    for (const T_DatedCalList* dated :
+         {&cal.datedToDos, &cal.datedAppointments, &cal.datedNotes}) {
+        std::vector<T_DatedCalListItem> list = dated->inOrder();
+        std::sort(list.begin(), list.end(),
+                  [](const T_DatedCalListItem& a, const T_DatedCalListItem& b) {
+                      return a.filed < b.filed;
+                  });
+        for (const T_DatedCalListItem& e : list)
+            entries.push_back(e.item);
+    }
+    for (const T_RecCalList* rec : {&cal.recToDos, &cal.recAppointments, &cal.recNotes})
+        entries.insert(entries.end(), rec->begin(), rec->end());
+    return entries;
+}
+
+// The plain procedure: empties the lists entry by entry and files the entries
+// again one at a time, in the order in which they were filed before.
+void refileOneAtATime(T_Calendar& cal) {
+    const std::vector<ToDoListToDo*> entries = entriesAsFiled(cal);
+    for (ToDoListToDo* e : entries)
+        e->removeFromCalLists(cal);
+    EXPECT_EQ(cal.datedToDos.size() + cal.datedAppointments.size() + cal.datedNotes.size() +
+                  cal.recToDos.size() + cal.recAppointments.size() + cal.recNotes.size(),
+              0u);
+    for (ToDoListToDo* e : entries)
+        e->putIntoCalList(cal);
+}
+
+// Edits as they follow a load: some entries move to one and the same day, where
+// the order of filing counts, and others are taken out and filed again.
+void editEntries(T_Calendar& cal) {
+    const std::vector<ToDoListToDo*> entries = entriesAsFiled(cal);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ToDoListToDo& e = *entries[i];
+        if (i % 7 == 0 && !e.repeatsInCalendar()) {
+            e.setDate(e.isToDo() ? WHICH_END : WHICH_BEGIN, 2011, 3, 7, cal);
+        } else if (i % 3 == 0) {
+            e.removeFromCalLists(cal);
+            e.putIntoCalList(cal);
+        }
+    }
+}
+
+void expectSameCalendar(Velk& bulk, Velk& plain) {
+    EXPECT_EQ(firstDifference(dumpTree(bulk), dumpTree(plain)), "");
+    EXPECT_EQ(firstDifference(calendarLists(bulk), calendarLists(plain)), "");
+    for (int year = 2010; year <= 2014; ++year) {
+        SCOPED_TRACE(year);
+        const packedDT firstDay = packDate(1, 3, year) | DT_NOTIME;
+        EXPECT_EQ(firstDifference(calendarRows(bulk, firstDay), calendarRows(plain, firstDay)), "");
+    }
 }
 
 // The file with every fifth sync ID left out and every eleventh made a copy of
@@ -144,6 +217,9 @@
         ASSERT_EQ(v->writeData(dir.file("out.dat").c_str()), 0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(hex(readWholeFile(dir.file("out.dat"))), c.written);
+        // Filing one at a time today still gives what the digest recorded.
+        refileOneAtATime(v->calendar());
+        EXPECT_EQ(hex(calendarLists(*v)), c.lists);
     }
 }
 
@@ -208,3 +284,33 @@
         EXPECT_LE(c.mostLoaded, all);
     }
 }
+
+TEST(LoadEquivalence, ACalendarBuiltInBulkMatchesOneFiledSinglyAlsoAfterEdits) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"generated, seed 11", generateDataFile(3000, 11)},
+        {"generated, seed 12", generateDataFile(3000, 12)},
+        {"generated, sync IDs missing and colliding",
+         withMissingAndCollidingIDs(generateDataFile(3000, 13))},
+        {"golden file", readWholeFile(std::string(VELK_TEST_DATA_DIR) + "/rich.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeWholeFile(dir.file("bulk.dat"), c.file);
+        writeWholeFile(dir.file("plain.dat"), c.file);
+        TestOrganizer bulk(dir.file("bulk.dat"));
+        TestOrganizer plain(dir.file("plain.dat"));
+        ASSERT_EQ(bulk.loaded, 0);
+        ASSERT_EQ(plain.loaded, 0);
+        EXPECT_FALSE(entriesAsFiled(bulk->calendar()).empty());
+        refileOneAtATime(plain->calendar());
+        expectSameCalendar(*bulk, *plain);
+        editEntries(bulk->calendar());
+        editEntries(plain->calendar());
+        expectSameCalendar(*bulk, *plain);
+    }
+}
